The readers of the plate model and of the SINEX station positions can turn a partial entry into a wrong value without an error. A pole entry that runs over several lines keeps only what its first line holds, and a trailing comment or closing "<>" makes the plate disappear. A station listed under several points or solutions can get X from one and Y and Z from another. I want each pole read from its whole entry and each position taken from one single solution, the last listed. If that solution lacks a coordinate, reading must fail and say which solution it is.

Both parsers in this part of the program have the same weakness: they collect values line by line and do not keep track of which entry a line belongs to. When an entry is complete and sits where the parser expects it, the result is right. When it does not, the parser often still returns a value, and that value is a mixture or a fragment. For a table of velocities this is the worst outcome, because the numbers look plausible.

In `parsePlatePoles`, every line is matched on its own against `^<([A-Za-z0-9_]+)>\s+(.*)$`, and a line that does not match is skipped. A line holding only further parameters has no name in angle brackets, so it is ignored. Take an entry whose first line is `<EURA> +proj=helmert +drx=-0.1` and whose second line is `+dry=-0.5 +drz=0.8`. Today `omega.x` becomes -0.1 arc second in radians, while `omega.y` and `omega.z` keep their default of 0, and `poles` receives that vector as if it were the pole of EURA.

The same cause produces two variants. If `+convention=coordinate_frame` stands on the second line, `frame` stays false and the signs are not turned, so the plate rotates the wrong way. If the first line holds only rotation rates and the second holds a translation, `rotationOnly` stays true and a full transformation is taken for a plate. In neither case does `error` say anything.

The opposite failure comes from words after the parameters. Any unknown word sets `rotationOnly` to false, and that includes a trailing `#` comment and a closing `<>`. The entry `<EURA> +proj=helmert +drx=-0.1 <>` is therefore dropped silently, although it is a perfectly good pole. The user would probably only learn of it later, as a plate missing from the model.

I prefer to separate gathering from interpreting. A helper, `poleEntries`, goes through the lines and returns each entry with its name and its words, and the existing loop then interprets the words of one whole entry. The alternative is to carry `helmert`, `rates`, `frame` and `omega` across iterations of the line loop and flush them when the next name appears. That needs the flush in two places, at a new name and at the end of the text, and the second is easily forgotten. With gathered entries, the interpretation stays almost as it is.

The continuation rule has to be narrow. Only a line that starts with `+` continues an open entry. Comments are cut at `#`, lines left blank are passed over, and `<>` closes the entry. Any other line without a name closes it too, so stray text after a pole does not add unknown words to it and make it disappear. A name alone on its line also opens an entry, which today's pattern refuses because it wants blanks after the closing bracket and the line is trimmed first. A `+` line with no open entry above it is still ignored.

The error for an unreadable number quotes a line, and with entries of several lines the line of the name would mislead. So each word carries the line it stands on. For the EURA entry above with `+dry=abc` on line 2, the present code never looks at that word and succeeds. The new code fails with "line 2: +dry=abc is not a number". For an entry on one line, the number in the message is the same as now. I also leave a rate that is not given at 0, as it is today.

In `parseSinexPositions`, the map `seen` and the map `sites` are keyed by the station code alone. The PT and SOLN columns are named in the comment above the split but are never used. Suppose line 1 is the block's opening line, and lines 2 to 4 give station ABCD, point A, solution 1, with X 4027881.0, Y 306998.0 and Z 4919498.0. Line 5 then gives only STAX, 4027881.5, for solution 2. Today the bits add up to 7 and the function returns X 4027881.5 with the Y and Z of solution 1, a point that the file never lists.

The new code keys the values by point and solution within each station. For the example, solution 2 has only the X bit, so its `axes` is 1 and the function returns false. The message is "station ABCD lacks one of STAX, STAY, STAZ in its last solution (point A, solution 2, from line 5)". If line 5 were followed by STAY and STAZ of solution 2, the result would be solution 2 entirely, which is also what the present code gives.

I considered falling back on the last complete solution instead of failing. The header promises that a station with several solutions keeps the last one, and the function already treats a missing coordinate as an error. Quietly choosing an older solution would hide damage and break that promise. An earlier incomplete solution is harmless, however, because nothing is taken from it. Only the last one is checked, so a file with such a leftover followed by a complete solution still reads.

"Last" needs a definition when the lines of two solutions are interleaved. I take the solution whose first coordinate appears latest in the file. If I simply reset the station whenever PT or SOLN changes, the order X1, X2, Y1, Y2, Z1, Z2 would end with only Z2 and fail, although both solutions are complete. With a map per station, that order gives solution 2 whole, the same result as today. The map costs one small record per solution, which stays proportional to the size of the file.

The error text deserves some care. For a station with a single solution, I keep the present wording exactly, since point and solution add nothing there. The longer ending appears only when there are several solutions to tell apart. The point and solution names come from the file, so they go through `plako::CiterEntree` like the code does. They are also passed in one multi-argument `arg` call, because chained calls would replace a `%2` that happens to be part of a name.

One side effect concerns failure. `sites` is now filled in the final loop instead of during reading, so an unreadable coordinate leaves it empty rather than partly filled. A caller that respects the false return does not notice. Stations are still checked in the order of their codes, so when several are incomplete, the same one as before is named first, unless a mixture used to hide an earlier one.

Tests should pin down the EURA entry on two lines with all three rates, a `coordinate_frame` on the second line, and a translation on the second line that keeps the entry out of `poles`. A trailing comment and a closing `<>` should both leave the plate readable. For the positions, I would test the mixed example with its exact message, the interleaved order, an incomplete first solution followed by a complete one, and two points whose partial coordinates together cover three axes, which must now fail.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace plakodata {
 namespace {
@@ -27,23 +29,75 @@
     return ok && std::isfinite(value);
 }
 
-} // namespace
-
-bool parsePlatePoles(const QByteArray &text, std::map<QString, Vec3> &poles, QString &error)
-{
-    poles.clear();
-    static const QRegularExpression entry(QStringLiteral("^<([A-Za-z0-9_]+)>\\s+(.*)$"));
+// X, Y or Z of a vector for axis 0, 1 or 2.
+double &component(Vec3 &v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// One word of a pole file entry and the line (from 1) it stands on.
+struct PoleWord {
+    QString text;
+    qsizetype line = 0;
+};
+
+// One "<NAME> ..." entry of a pole file, with the words of all the lines it spans.
+struct PoleEntry {
+    QString name;
+    std::vector<PoleWord> words;
+};
+
+// The entries of a pole file, in order. "#" starts a comment that runs to the end of its line. A
+// line starting with "+" continues the entry above it, past comments and blank lines; "<>" or any
+// other line without a name closes that entry.
+std::vector<PoleEntry> poleEntries(const QByteArray &text)
+{
+    static const QRegularExpression head(QStringLiteral("^<([A-Za-z0-9_]+)>(?:\\s+(.*))?$"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    std::vector<PoleEntry> entries;
+    bool open = false;   // the last entry can still be continued
     const QList<QByteArrayView> lines = plako::DecouperLignes(text);
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = QString::fromLatin1(lines[n]).trimmed();
-        const QRegularExpressionMatch m = entry.match(line);
-        if (!m.hasMatch())
-            continue;
+        QString line = QString::fromLatin1(lines[n]);
+        const qsizetype hash = line.indexOf(QLatin1Char('#'));
+        if (hash >= 0)
+            line.truncate(hash);
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = head.match(line);
+        if (m.hasMatch()) {
+            entries.push_back({m.captured(1), {}});
+            open = true;
+            line = m.captured(2);
+        } else if (!line.startsWith(QLatin1Char('+')))
+            open = false;
+        if (!open)
+            continue;
+        for (const QString &word : line.split(blanks, Qt::SkipEmptyParts)) {
+            if (word == QLatin1String("<>")) {
+                open = false;
+                break;
+            }
+            entries.back().words.push_back({word, n + 1});
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
+bool parsePlatePoles(const QByteArray &text, std::map<QString, Vec3> &poles, QString &error)
+{
+    poles.clear();
+    // Whole entries only: a rate, a convention or a translation on a later line of the entry
+    // counts as much as one on its first line.
+    for (const PoleEntry &entry : poleEntries(text)) {
         bool helmert = false, rotationOnly = true, rates = false, frame = false;
         Vec3 omega;
-        for (const QString &word : m.captured(2).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-            const qsizetype eq = word.indexOf(QLatin1Char('='));
-            const QString key = word.left(eq), value = eq < 0 ? QString() : word.mid(eq + 1);
+        for (const PoleWord &word : entry.words) {
+            const qsizetype eq = word.text.indexOf(QLatin1Char('='));
+            const QString key = word.text.left(eq), value = eq < 0 ? QString() : word.text.mid(eq + 1);
             if (key == QLatin1String("+proj"))
                 helmert = value == QLatin1String("helmert");
             else if (key == QLatin1String("+convention"))
@@ -51,11 +105,11 @@
             else if (key == QLatin1String("+drx") || key == QLatin1String("+dry") || key == QLatin1String("+drz")) {
                 double v = 0;
                 if (!toDouble(value.toLatin1(), v)) {
-                    error = QStringLiteral("line %1: %2 is not a number").arg(n + 1).arg(plako::CiterEntree(word));
+                    error = QStringLiteral("line %1: %2 is not a number")
+                                .arg(word.line).arg(plako::CiterEntree(word.text));
                     return false;
                 }
-                (key.back() == QLatin1Char('x') ? omega.x : key.back() == QLatin1Char('y') ? omega.y : omega.z) =
-                    v * kArcSecond;
+                component(omega, key.back().unicode() - 'x') = v * kArcSecond;
                 rates = true;
             } else
                 rotationOnly = false;
@@ -64,7 +118,7 @@
             continue;
         if (frame)
             omega = {-omega.x, -omega.y, -omega.z};
-        poles[m.captured(1)] = omega;
+        poles[entry.name] = omega;
     }
     if (poles.empty()) {
         error = QStringLiteral("no plate rotation poles (\"<NAME> +proj=helmert +drx= +dry= +drz=\" lines)");
@@ -73,10 +127,44 @@
     return true;
 }
 
+namespace {
+
+// What the SOLUTION/ESTIMATE block gives for a station under one point code and solution number.
+struct SinexSolution {
+    SinexSite site;
+    int axes = 0;              // bit 1, 2, 4: X, Y, Z found
+    qsizetype firstLine = 0;   // line (from 1) of its first coordinate
+};
+
+// PT and SOLN columns: they tell the solutions of one station apart.
+using SolutionKey = std::pair<QString, QString>;
+
+struct SinexStation {
+    std::map<SolutionKey, SinexSolution> solutions;
+    SolutionKey last;   // the solution whose first coordinate comes last in the file
+};
+
+// The message for a station whose last solution misses a coordinate. It names that solution when
+// the station has others, which may well be complete.
+QString incompleteStation(const QString &code, const SinexStation &station)
+{
+    QString text = QStringLiteral("station %1 lacks one of STAX, STAY, STAZ").arg(plako::CiterEntree(code));
+    if (station.solutions.size() > 1) {
+        const SinexSolution &last = station.solutions.at(station.last);
+        // One call for the three: a "%" in a name read from the file is not a place marker.
+        text += QStringLiteral(" in its last solution (point %1, solution %2, from line %3)")
+                    .arg(plako::CiterEntree(station.last.first), plako::CiterEntree(station.last.second),
+                         QString::number(last.firstLine));
+    }
+    return text;
+}
+
+} // namespace
+
 bool parseSinexPositions(const QByteArray &text, std::map<QString, SinexSite> &sites, QString &error)
 {
     sites.clear();
-    std::map<QString, int> seen;   // bit 1, 2, 4: X, Y, Z found
+    std::map<QString, SinexStation> stations;   // by station code
     bool inBlock = false, blockFound = false;
     const QList<QByteArrayView> lines = plako::DecouperLignes(text);
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -90,6 +178,7 @@
         if (!inBlock || line.startsWith('*') || line.isEmpty())
             continue;
         // INDEX TYPE CODE PT SOLN REF_EPOCH UNIT S VALUE STD_DEV
+        // CODE, PT and SOLN together name one solution; its three coordinates belong together.
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 10 || !(f[1] == "STAX" || f[1] == "STAY" || f[1] == "STAZ"))
             continue;
@@ -103,22 +192,32 @@
                         .arg(n + 1).arg(kMaxSinexMetres / 1000);
             return false;
         }
-        const QString code = QString::fromLatin1(f[2]);
-        SinexSite &site = sites[code];
+        SinexStation &station = stations[QString::fromLatin1(f[2])];
+        const SolutionKey key(QString::fromLatin1(f[3]), QString::fromLatin1(f[4]));
+        const auto [found, isNew] = station.solutions.try_emplace(key);
+        SinexSolution &solution = found->second;
+        if (isNew) {
+            solution.firstLine = n + 1;
+            station.last = key;
+        }
         const int axis = f[1][3] - 'X';
-        (axis == 0 ? site.xyz.x : axis == 1 ? site.xyz.y : site.xyz.z) = value;
-        (axis == 0 ? site.sigma.x : axis == 1 ? site.sigma.y : site.sigma.z) = sigma;
-        seen[code] |= 1 << axis;
+        component(solution.site.xyz, axis) = value;
+        component(solution.site.sigma, axis) = sigma;
+        solution.axes |= 1 << axis;
     }
     if (!blockFound) {
         error = QStringLiteral("no SOLUTION/ESTIMATE block");
         return false;
     }
-    for (const auto &[code, bits] : seen)
-        if (bits != 7) {
-            error = QStringLiteral("station %1 lacks one of STAX, STAY, STAZ").arg(plako::CiterEntree(code));
+    // Only the last solution of a station is used, so only that one has to be complete.
+    for (const auto &[code, station] : stations) {
+        const SinexSolution &last = station.solutions.at(station.last);
+        if (last.axes != 7) {
+            error = incompleteStation(code, station);
             return false;
         }
+        sites[code] = last.site;
+    }
     return true;
 }
 
